When the fresh log-in between passes, or the one before the deletion, fails, the wipe outcome rarely says why. The statuses of closing, opening and logging in again are ignored, so the reason reported comes from the write or deletion that fails afterwards. That is often a misleading "not logged in" or no reason at all, although the token itself said that it was removed or that its PIN is locked. The outcome should carry the token's answer to the re-opening call that failed first. The wipe should still go through the same passes and the deletion, and a wipe that succeeds should report no reason.

TokenWipeOutcome promises the token's own answer to the call that failed first. For a failing write or deletion, noteReason delivers that by calling velmux_get_last_error straight afterwards. The promise breaks in reopen, which closes the session, opens it and logs in again without looking at any of the three results. Its comment says that a failed log-in shows in the call after it. That is true of the failure, but not of the reason behind it.

The cause is how long the library keeps an answer. velmux_get_last_error gives the PKCS#11 value behind the last failure of a call on this thread, and it gives 0 when the last call did not fail on the token. By the time runWipe sees a failed write, at least one more library call has been made since the re-opening went wrong. The interesting value has been replaced.

Take a plan with three passes and a token that is pulled out after the first write. Suppose velmux_open_session fails with 0x32, CKR_DEVICE_REMOVED. The present reopen carries on to velmux_login, which has no session to work with and presumably fails inside the library with a token value of 0. The second write fails in the same way. noteReason then reads rv as 0 and records nothing, so tokenReason stays 0 and both strings stay empty. With the new lines the 0x32 is read directly after the failed open, and the failed second write puts it into tokenReason together with its text and name.

The second example is a log-in that the token refuses with 0xA4, CKR_PIN_LOCKED. If the token then refuses the write with 0x101, CKR_USER_NOT_LOGGED_IN, the present code stores 0x101. That value is accurate for the write but useless to whoever has to act on it, because the wipe had logged in successfully at the start. The new lines store 0xA4.

The answer therefore has to be read inside reopen, between the individual calls. Having reopen return one combined status for runWipe to examine would not be enough, because the open's value can already be gone once the log-in has been tried. So I split the reading of the answer out of noteReason into lastTokenReason, which returns a small TokenReason value. It has to sit above TokenSession so that the session can use it.

The simplest use of it would be to write the reason into the outcome as soon as a step of the re-opening fails. I decide against that, because a failed step does not prove that the wipe is in trouble. A close may be refused while the following open and log-in work, and then every pass can still succeed. A successful wipe would carry a token reason, which contradicts the idea that the reason explains a failure. Instead the session holds the reason, and it reaches the outcome only when a write or the deletion actually fails.

The held reason also needs an end. If the log-in at the end of reopen succeeds, the session is usable again, and any later failure has a cause of its own. So a successful log-in clears m_reopenReason. Without that, a refused close before pass two could be blamed for an unrelated device error in pass three.

When the log-in does not succeed, the first non-zero value wins, both within one re-opening and across several in a row. The second case is real: under Schneier a re-opening follows the last pass too, and another one comes before the deletion, with no write between them. If both fail, the reason from the earlier one is what the outcome should show, so keepReopenReason leaves a value alone once it has one.

Closing is included in the check as well. If the close fails because the token is gone, the library may still consider the session open and turn down the next open on its own, which gives a token value of 0. The close would then be the only call whose answer names the real cause. On the other hand, closing when no session is open probably fails without involving the token, so its value is 0 and keepReopenReason stores nothing useful or harmful.

noteReason keeps its two rules: nothing is overwritten once tokenReason is non-zero, and a value of 0 records nothing. It gains a second parameter for an earlier reason, which it prefers when that reason has a value. Otherwise it asks the library as before. The parameter defaults to an empty TokenReason, so calls that pass only the outcome still compile and still get the library's last answer. Only the failed write and the failed deletion follow a re-opening, and those two pass token.reopenReason().

I keep the order of the library calls exactly as it is: close, open, log in, with each step tried even if the one before it failed. It is tempting to skip the log-in after a failed open, or to stop the loop after a failed re-opening. Either would change how many calls the token sees, and stopping the loop would give up the chance that a later re-opening recovers and further passes are written. This work is about reporting, not about recovery. The only additional library calls are the lookups of the reason and its name after a failed step.

The lookups go through VELMUX_EXTRA, since the library in use may lack them. Where velmux_get_last_error is missing, lastTokenReason returns an empty reason, the session keeps nothing, and the outcome stays without a reason as it does now. Where only velmux_get_rv_name is missing, the value and text are still kept and the name is empty, which is also how noteReason treats that case at present.

Callers notice this only in tokenReason, tokenReasonText and tokenReasonName, and only when a write or the deletion fails after an unsuccessful re-opening. The fields keep their types and meaning, and they now match what they are documented to hold. passesDone still counts only the writes that the token took. Whether some caller treats 0x101 specially still has to be checked, though I think it unlikely.

Tests should pin down four cases with a library that provides the extras. A failed open whose following calls report 0 must give the open's value. A refused log-in followed by a write with a different value must give the log-in's value. A refused close followed by a successful open, log-in and write must leave tokenReason at 0. A refused close followed by a successful log-in and then a write that fails on its own must give the write's value. Two consecutive failures with different values under Schneier would also confirm that the earlier one is kept.

@@ -27,6 +27,35 @@
     secret.clear();
 }
 
+// The token's own answer to one failed call; value is 0 where none is known.
+struct TokenReason
+{
+    uint32_t value = 0;
+    QString text;
+    QString name;
+};
+
+// Reads the answer behind the library's last failure on this thread. It has to be read before the
+// next call that can fail, which puts its own answer in its place.
+TokenReason lastTokenReason()
+{
+    TokenReason reason;
+    auto lastError = VELMUX_EXTRA(velmux_get_last_error);
+    if (!lastError)
+        return reason;
+    uint32_t rv = 0;
+    char text[256] = {};
+    if (VELMUX_FAILED(lastError(&rv, text, sizeof text)) || rv == 0)
+        return reason;
+    reason.value = rv;
+    reason.text = QString::fromUtf8(text);
+    char name[64] = {};
+    auto rvName = VELMUX_EXTRA(velmux_get_rv_name);
+    if (rvName && VELMUX_SUCCEEDED(rvName(rv, name, sizeof name)))
+        reason.name = QString::fromUtf8(name);
+    return reason;
+}
+
 // The library's context and its session for one wipe: released whichever way
 // the wipe leaves.
 class TokenSession
@@ -60,13 +89,21 @@
         m_loggedIn = VELMUX_SUCCEEDED(status);
         return status;
     }
-    // A fresh log-in. The statuses are not examined: a failed log-in shows in
-    // the call after it.
+    // A fresh log-in. A step that fails does not stop the next one and is not
+    // reported here: it shows in the call after the re-opening. Its reason is
+    // kept for that call, since the library has replaced it by then.
     void reopen()
     {
-        velmux_close_session(m_context);
-        open();
-        login();
+        if (VELMUX_FAILED(velmux_close_session(m_context)))
+            keepReopenReason();
+        if (!open())
+            keepReopenReason();
+        // Once logged in, the session is usable again whatever failed on the way, so a later
+        // failure has a reason of its own.
+        if (VELMUX_SUCCEEDED(login()))
+            m_reopenReason = TokenReason();
+        else
+            keepReopenReason();
     }
     void release()
     {
@@ -80,34 +117,42 @@
     }
     velmux_ctx context() const { return m_context; }
     bool loggedIn() const { return m_loggedIn; }
+    // Why the session could not be re-opened; value is 0 after a successful
+    // log-in and where the token gave no answer.
+    const TokenReason &reopenReason() const { return m_reopenReason; }
 
 private:
+    // Only the first reason counts, also when several re-openings fail in a row.
+    void keepReopenReason()
+    {
+        if (m_reopenReason.value == 0)
+            m_reopenReason = lastTokenReason();
+    }
+
     const MediaRecord *m_media;
     const QString &m_pin;
     velmux_ctx m_context = 0;
     bool m_created = false;
     bool m_everOpened = false;
     bool m_loggedIn = false;
+    TokenReason m_reopenReason;
 };
 
-// Keeps the token's own reason for the first call that failed.
-void noteReason(TokenWipeOutcome &out)
-{
-    auto lastError = VELMUX_EXTRA(velmux_get_last_error);
+// Keeps the token's own reason for the first call that failed. earlier is the reason of a failed
+// re-opening before that call, if there was one: it goes before the call's own answer, which is
+// only a consequence.
+void noteReason(TokenWipeOutcome &out, const TokenReason &earlier = TokenReason())
+{
     // Only the first reason is kept: once tokenReason is non-zero, later failures leave it alone.
+    if (out.tokenReason != 0)
+        return;
+    const TokenReason reason = earlier.value != 0 ? earlier : lastTokenReason();
     // A missing function or a reported value of 0 records nothing.
-    if (out.tokenReason != 0 || !lastError)
-        return;
-    uint32_t rv = 0;
-    char text[256] = {};
-    if (VELMUX_SUCCEEDED(lastError(&rv, text, sizeof text)) && rv != 0) {
-        out.tokenReason = rv;
-        out.tokenReasonText = QString::fromUtf8(text);
-        char name[64] = {};
-        auto rvName = VELMUX_EXTRA(velmux_get_rv_name);
-        if (rvName && VELMUX_SUCCEEDED(rvName(rv, name, sizeof name)))
-            out.tokenReasonName = QString::fromUtf8(name);
-    }
+    if (reason.value == 0)
+        return;
+    out.tokenReason = reason.value;
+    out.tokenReasonText = reason.text;
+    out.tokenReasonName = reason.name;
 }
 
 TokenWipeStatus loginFailure(velmux_status status)
@@ -256,9 +301,10 @@
         if (VELMUX_SUCCEEDED(velmux_write_container(token.context(), 1, passBuffer.data(), containerSize)))
             ++out.passesDone;
         else
-            noteReason(out);
+            noteReason(out, token.reopenReason());
         // A reopen follows every pass but the last, and the last too under Schneier. Its failure
-        // is not checked here: it shows as a failed write or deletion.
+        // is not checked here: it shows as a failed write or deletion, which then takes its reason
+        // from the session.
         const bool anotherPass = i + 1 < passes.size();
         if (anotherPass || plan.algorithm == Schneier)
             token.reopen();
@@ -271,8 +317,9 @@
     const velmux_status deletion = velmux_delete_container(token.context());
     const bool deleted = VELMUX_SUCCEEDED(deletion);
     const bool unproven = deletion == VELMUX_E_DELETION_UNPROVEN;
+    // After a failed log-in the deletion's own answer would hide the cause.
     if (!deleted)
-        noteReason(out);
+        noteReason(out, token.reopenReason());
     // The library is asked for a remnant only on VELMUX_E_NOT_DELETED; any other failure leaves
     // remnant at None.
     if (deletion == VELMUX_E_NOT_DELETED)
